The CTextFileReader tests that are meant to show long and split lines arriving intact mostly feed it lines made of a single repeated letter. If the reader returned characters within such a line in the wrong order, or gave one twice and dropped its neighbour, the result would look the same and the tests would pass. The test for a file of several megabytes on one line checks only sizes and never looks at the characters. Make these tests fail when text within a line is misplaced, keeping the line lengths, piece counts and warnings they check today.

CTextFileReader reads through a fixed buffer and never holds the whole file, so the risky moment is a refill in the middle of a line. Characters already taken have to be joined to those that come from the next read. A mistake there would probably show as a character given twice, skipped, or taken from the wrong index. The tests on split and long lines exist to catch that, but the text they write hides much of it.

In the refill test, the line for index i is one letter repeated 1 + i % 4 times. Take i = 2, which gives "ccc". If the reader took the second character twice and lost the third, the result would still be "ccc", equal to the expected entry. The comparison notices a wrong length or a character from another line, but not a wrong character from the same line. The same holds for the 2047 "x" characters that just fit and for the 2047 "y" characters before the "z": only the boundary between "y" and "z" is really pinned.

The megabyte test is weaker still. It writes 1572864 copies of "m", then checks that no piece is longer than 2047, that the sizes add up and that the number of pieces is right. It never compares any characters, so even pieces full of some other letter would pass. The later read of 5000 characters discards its lines entirely and looks only at the number of boxes.

The cause is shared, so I want one source of text in which neighbours differ: a fixture helper named letters that runs through the alphabet and starts again after "z", with a chosen starting letter. For i = 2 it gives "cde", and the mistake above turns that into "cdd", which no longer matches. Starting each line one letter further also keeps neighbouring lines distinct, as they are now. The lengths and breaks are the same as before, so the lines still fall across the refills in the same way. The comment that spells out the first lines has to change from "bb" and "ccc" to "bc" and "cde".

Random text would be another option, but it makes a failure harder to read and needs a seed to be repeatable. The running alphabet has one limit: a shift by an exact multiple of 26 is invisible within a piece. That is acceptable here, because a full piece has 2047 characters, which is 19 more than a multiple of 26. Two neighbouring full pieces therefore start on different letters, and swapping them shows. The text also holds no backslash, so the reader's replacement of a backslash followed by "n" cannot interfere, and it holds no line break.

For the length limit, the line that fits becomes the first 2047 running letters, and the overlong one has 2048. I take the two expected pieces from the text itself, as its first 2047 characters and the rest. The first piece then ends in "s" and the second is "t", where today the second is "z". The warning still names line 2 and a length over 2048, because neither the position nor the length of the long line changes.

In the megabyte test I compare each piece with the part of the written text that starts at the running total. That is better than one comparison of the joined text, because a failure then prints at most two pieces and the position instead of two strings of 1572864 characters. I use ASSERT_EQ there, since one misplaced character would probably make every later piece fail too. The size limit, the sum and the piece count remain as separate checks. The file of 5000 characters is small enough to join and compare whole, and its read still brings the second box.

None of this asks anything new of the reader. Its contract already says that a line of N or more characters arrives in pieces of N - 1, so the pieces in order have to make up the line. What the tests should pin down is exactly that: the characters, in order, as well as how many there are.

@@ -26,6 +26,18 @@
         const QString path = host(QStringLiteral("\\My Documents\\lines.txt"));
         EXPECT_TRUE(writeUtf16File(path, text, tail));
         return path;
+    }
+
+    // Running letters, "abc" up to "z" and round again, from the letter with the given number on.
+    // Neighbours always differ, so a character given twice, lost or out of place changes the
+    // text. In a row of one letter only the length could tell. There is no backslash or break.
+    static QString letters(int length, int first = 0) {
+        QString text;
+        text.reserve(length);
+        for (int i = 0; i < length; ++i) {
+            text += QLatin1Char(static_cast<char>('a' + (first + i) % 26));
+        }
+        return text;
     }
 
     // Every line the reader gives until the end, checking each result is non-zero.
@@ -76,8 +88,9 @@
     QStringList expected;
     for (int i = 0; i < 40; ++i) {
         // Lengths go 1 to 4 and breaks repeat every third line, so over 12 lines each length meets
-        // each break. The first lines are "a" CR LF, "bb" LF, "ccc" CR CR LF LF.
-        const QString line = QString(1 + i % 4, QLatin1Char('a' + i % 26));
+        // each break. The first lines are "a" CR LF, "bc" LF, "cde" CR CR LF LF: each starts one
+        // letter further, so both the lines and the characters within them can be told apart.
+        const QString line = letters(1 + i % 4, i);
         expected << line;
         text += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r\r\n\n");
     }
@@ -87,16 +100,16 @@
 }
 
 TEST_F(TextFileReaderTest, LineOfNMinusOneFitsAndLongerOneArrivesInPieces) {
-    const QString fits(2047, QLatin1Char('x'));
+    const QString fits = letters(2047);
     EXPECT_EQ(readFile(fits + "\r\nnext"), (QStringList{fits, QStringLiteral("next")}));
     EXPECT_TRUE(ui.boxes().isEmpty());
 
-    // 2048 characters, one more than fits: the first 2047 come as one line and the "z" as the
-    // next.
-    const QString tooLong = QString(2047, QLatin1Char('y')) + QLatin1Char('z');
+    // 2048 characters, one more than fits: the first 2047 come as one line and the last one as
+    // the next.
+    const QString tooLong = letters(2048);
     EXPECT_EQ(readFile("head\r\n" + tooLong + "\r\nnext"),
-              (QStringList{QStringLiteral("head"), QString(2047, QLatin1Char('y')),
-                           QStringLiteral("z"), QStringLiteral("next")}));
+              (QStringList{QStringLiteral("head"), tooLong.left(2047), tooLong.mid(2047),
+                           QStringLiteral("next")}));
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].text,
               QLatin1String("m_pBuffer overflow in line 2 (line length over 2048 chars)"));
@@ -109,10 +122,14 @@
 TEST_F(TextFileReaderTest, MegabytesOnOneLineArriveInPiecesWithOneWarning) {
     // 1572864 characters, which take 3 MiB at two bytes each.
     const int chars = 3 * 1024 * 1024 / 2;
-    const QStringList lines = readFile(QString(chars, QLatin1Char('m')));
+    const QString content = letters(chars);
+    const QStringList lines = readFile(content);
     qsizetype total = 0;
     for (const QString& line : lines) {
         EXPECT_LE(line.size(), 2047);
+        // Each piece goes on where the one before it stopped. The first that does not ends the
+        // test, as the hundreds after it would only repeat the failure.
+        ASSERT_EQ(line, content.mid(total, line.size())) << "from character " << total;
         total += line.size();
     }
     EXPECT_EQ(total, chars);
@@ -129,7 +146,8 @@
         << text.toStdString();
 
     // Each file read has its own warning.
-    readFile(QString(5000, QLatin1Char('m')));
+    const QString shorter = letters(5000);
+    EXPECT_EQ(readFile(shorter).join(QString()), shorter);
     EXPECT_EQ(ui.boxes().size(), 2);
 }
 
